When a reopened save holds an entry whose value does not match any step for its key, the fault names only the key. The crash tests should also report the type and content of the stored value, readable on one line even for damaged text, so that a failure can be diagnosed from its output.

For each stored entry, `check_save` asks `save_steps::step_of` which step the value names and compares `save_steps::key_of` of that step with `entry.key`. If either check fails, it pushes a fault built from `entry.key` alone. An int that belongs to another slot and a garbled text therefore give the same message, although they point to different bugs. The value is at hand in `entry.value` at that moment, and it is probably hard to recover later if the test removes its save.

I want to keep the present wording and append the value after a colon. The type has to be part of it, because `step_of` accepts both an int and a text, and the int 8 is a different finding from the text "8". A raw text is risky to print: a damaged one can contain newlines or control bytes, while the header promises one line per fault. I therefore write a backslash, and any byte outside printable ASCII, as a hex escape. Escaping the backslash too keeps a literal `\x0a` in the text distinguishable from an escaped newline. The formatting goes into a small helper in the anonymous namespace, which keeps the loop in `check_save` short.

Take `slot07` holding the int 8. `key_of(8)` is `slot08`, so today the fault reads `slot07 holds a value no step wrote`; it will read `slot07 holds a value no step wrote: int 8`. If `slot07` holds the letters `ste`, a newline and `31`, `step_of` returns nothing and today's line is the same as before. The new one ends in `text "ste\x0a31"`. An empty text shows as `text ""`.

The condition that decides what counts as a fault stays as it is, and a rejected entry still stays out of `found`. Both crash tests iterate over the returned strings, so they need no change unless something matches the full old text, which I still have to check. A test should pin down the int under the wrong key and the text with a newline.

@@ -17,6 +17,22 @@
 
 namespace vexo::testing {
 namespace {
+
+// The value of an entry as a fault shows it: its type and its content. A damaged text can hold any
+// byte, so a backslash and whatever is not printable ASCII are written as \xNN, which keeps the
+// value on one line.
+std::string shown_value(const StoredValue& entry) {
+    if (const auto* number = std::get_if<int32_t>(&entry.value))
+        return fmt::format("int {}", *number);
+    std::string text;
+    for (const char c : std::get<std::string>(entry.value)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return fmt::format("text \"{}\"", text);
+}
 
 // "ok", or what SQLite's full integrity check says is wrong (or why it could not run).
 std::string integrity_verdict(const std::string& path) {
@@ -67,7 +83,8 @@
         // stays out of `found`, so an acknowledged key is then reported as gone as well.
         std::optional<int64_t> step = save_steps::step_of(entry.value);
         if (!step || save_steps::key_of(*step) != entry.key)
-            faults.push_back(fmt::format("{} holds a value no step wrote", entry.key));
+            faults.push_back(fmt::format("{} holds a value no step wrote: {}", entry.key,
+                                         shown_value(entry)));
         else
             found[entry.key] = *step;
     }
